When one of the looped DAT_CAPABILITY checks fails, the output identifies the call by bare numbers, in hexadecimal in one test and in decimal in others, and some checks name no call at all. A missing bad-container-handle line in the log is reported without the log text. The test for queries that arrive with a stale handle copes badly with a failure: it can free one block twice, or stop early and leak. Failures there should name the call and the codes, show the relevant text or values, and leave memory handling sound. What is checked must stay as strict.

These tests drive many capability calls through loops, so a line number alone does not say which call failed. The text attached to each check has to do that, and at present it does so unevenly. In the state table, the two code checks print the state, the capability as "0x" plus hexadecimal digits, and then the message. Because std::hex is still in force, the message also comes out in hexadecimal, but without a prefix.

Take a row with state 4, capability 0x4242 and message 0x0099. If its return code is wrong, the present text reads "state 4 cap 0x4242 msg 99", and nothing tells the reader that 99 is hexadecimal. The check on the container prints only the two hexadecimal numbers, without the state. The check at the end of the row, that m_nState has not moved, has no text at all, so its failure cannot be matched to a row.

The stale-handle test and the loop over the supported capabilities print msg in decimal instead. A reader who moves between these tests therefore has to convert numbers, and convert them differently in each place. The names are already available: MessageName, CapabilityName, ReturnCodeName and ConditionCodeName are declared in core/twain_names.h, which the fixture header includes, and the last loop already calls CapabilityName. I want one small function that puts the message name and the capability name together, so that every loop I touch words a call in the same way.

For the loops, SCOPED_TRACE suits better than a longer text on each check. It attaches the call to every failure raised in the rest of the iteration, including the state check and anything that the fixture's own helpers report. With it, the example row reads "state 4, 0099 CAP_0x4242", because both name functions fall back to hexadecimal digits when a number has no name. For the brightness cases the useful label is the requested value, so the trace carries that value instead of a call name.

The codes need the same treatment. A wrong return code is much easier to understand next to the condition code, yet each check now shows only its own number. I add a helper that words the expected pair and the received pair. If a brightness of 120 is expected to return TWRC_CHECKSTATUS and comes back as TWRC_SUCCESS, the present message is just 120 beside two numbers. The new one should read "expected CHECKSTATUS, TWCC_SUCCESS; got SUCCESS, TWCC_SUCCESS".

I considered comparing the names themselves, which would make the macro's own output readable without extra text. I decide against it, because the comparison would then depend on the name tables giving distinct names to distinct codes. The numeric comparisons stay as they are, and the names appear only in the explanation. The return code has to be held in a variable for this, since the text needs it and the call must not be made a second time.

The stale-handle test has a more serious problem than wording. It gives each query a handle of its own and expects a different one back. Suppose MSG_GET is refused and the source leaves the field alone. The return code check fails, the check against nullptr passes because appHandle is not null, and the check against appHandle fails. The test then frees cap.hContainer and appHandle, which are the same block. A double free may well take the test process down, and the results of the remaining tests with it.

The opposite failure is handled poorly too. If the field comes back null, ASSERT_NE leaves the test at once. appHandle is then never freed, so TearDown adds "a global memory block leaked", which points at the source although the test itself dropped the block. The messages later in the list are not tried either, so one missing answer hides whatever the others would show.

I therefore turn that assertion into an expectation with the same condition, and free the answer only when it is neither null nor appHandle. A null field still fails the test, so nothing becomes more lenient, but the loop goes on to the next message and appHandle is freed once per pass. With a good answer both blocks are freed exactly as now. One case remains outside the test's reach: if the source itself frees appHandle, our own free is still the second one. The existing comment on that line already says that this is intended to show up.

Two single checks lose information in a different way. In the resolution loop, EXPECT_TRUE around EqualAtFix32Precision can only report false where true was expected, so neither number is shown. Reading the current value into a variable first lets the message give both. For a listed value of 118.11 that reads back as 157.48, the text becomes "set 118.11, reads back 157.48". The tolerance stays with EqualAtFix32Precision, so the comparison is no looser and no tighter.

The other one searches the text returned by Log() for the bad-handle line. When the line is missing, the output holds only the npos value. Calling Log() again inside the message would not help, because the fixture returns only what was written since the previous call, so a second call would normally be empty. The text has to be kept in a variable and printed from there.

No production code is involved, and no expected code, value or handle changes. The new helpers belong in the unnamed namespace next to HandleIn, and I include the string header directly because the file now declares functions returning std::string. With the source behaving as it does, every call is made in the same order and with the same arguments, so the tests should keep passing. A separate test for the wording is not worthwhile. The best check is to break one expectation in each loop temporarily and read the output.

@@ -2,12 +2,28 @@
 // message answers, validation, snapping and CHECKSTATUS, and the application's handles.
 #include "unit/settings/settings_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // The handle of a capability as a value: the packed field cannot be bound to a reference.
 void* HandleIn(const TW_CAPABILITY& cap) { return cap.hContainer; }
+
+// A call as the failure messages word it, "SET ICAP_PIXELTYPE" for one. Numbers without a name
+// show as hexadecimal digits.
+std::string CallName(TW_UINT16 msg, TW_UINT16 cap) { return MessageName(msg) + " " + CapabilityName(cap); }
+
+// A return code and the condition code that goes with it, by name.
+std::string CodeNames(TW_UINT16 rc, int cc) {
+  return ReturnCodeName(rc) + ", " + ConditionCodeName(static_cast<TW_UINT16>(cc));
+}
+
+// The text for a failed check of either code. It always shows both, because a wrong return code is
+// hard to understand without the condition code. The checks themselves compare the numbers.
+std::string CodeMismatch(TW_UINT16 rc, int cc, TW_UINT16 gotRc, int gotCc) {
+  return "expected " + CodeNames(rc, cc) + "; got " + CodeNames(gotRc, gotCc);
+}
 
 // One row of the table below: the state the source is put in, the capability and message sent,
 // then the return code and condition code that must come back.
@@ -71,14 +87,19 @@
       CCapContainer::MakeOneValue(TWTY_UINT16, TWPT_GRAY).CopyToCapability(cap);
       given = cap.hContainer;
     }
-    EXPECT_EQ(Cap(t.msg, cap), t.rc) << "state " << t.state << " cap 0x" << std::hex << t.cap << " msg " << t.msg;
+    // Names the row in every failure below, the check of the state at the end included.
+    SCOPED_TRACE("state " + std::to_string(t.state) + ", " + CallName(t.msg, t.cap));
+    const TW_UINT16 rc = Cap(t.msg, cap);
+    const std::string codes = CodeMismatch(t.rc, t.cc, rc, Cc());
+    EXPECT_EQ(rc, t.rc) << codes;
     // Checked on success as well: the successful query of the pixel type in state 5 follows a
     // TWCC_SEQERROR row, and a condition code left over from that row would show here.
-    EXPECT_EQ(Cc(), t.cc) << "state " << t.state << " cap 0x" << std::hex << t.cap << " msg " << t.msg;
+    EXPECT_EQ(Cc(), t.cc) << codes;
     // A new container is due for a successful query or reset of a real capability. MSG_RESET of
     // the pixel type in state 4 gives true; cap 0, a refused message and MSG_SET give false.
     bool answered = t.rc == TWRC_SUCCESS && t.cap != 0 && t.msg != MSG_SET;
-    EXPECT_EQ(cap.hContainer != nullptr && cap.hContainer != given, answered) << std::hex << t.cap << " " << t.msg;
+    EXPECT_EQ(cap.hContainer != nullptr && cap.hContainer != given, answered)
+        << (answered ? "a new container is due" : "no new container is due");
     // One branch or the other frees the block, never both. The application owns its own container
     // and the answer alike, and TearDown compares the number of live blocks.
     if (given) {
@@ -100,12 +121,18 @@
     // The kind and the six unwritten bytes describe no usable range, so code that tried to parse
     // the container before answering would be working on garbage.
     TW_CAPABILITY cap{ICAP_BRIGHTNESS, TWON_RANGE, appHandle};
-    EXPECT_EQ(Cap(msg, cap), TWRC_SUCCESS) << msg;
-    ASSERT_NE(HandleIn(cap), nullptr);
+    SCOPED_TRACE(CallName(msg, ICAP_BRIGHTNESS));
+    const TW_UINT16 rc = Cap(msg, cap);
+    EXPECT_EQ(rc, TWRC_SUCCESS) << CodeMismatch(TWRC_SUCCESS, TWCC_SUCCESS, rc, Cc());
+    // Does not end the test: appHandle must be freed below in any case, and the messages that
+    // follow are still worth trying.
+    EXPECT_NE(HandleIn(cap), nullptr) << "no container came back";
     // The application's block is still allocated at this point, so the answer cannot have reused
     // its address: a different handle means a new block.
-    EXPECT_NE(HandleIn(cap), appHandle);
-    plat::MemFree(cap.hContainer);
+    EXPECT_NE(HandleIn(cap), appHandle) << "the application's handle is still in the field";
+    // A call that failed may have left appHandle in the field. Freeing the field as well would
+    // then free the same block twice and could take the whole test program down.
+    if (HandleIn(cap) && HandleIn(cap) != appHandle) plat::MemFree(cap.hContainer);
     plat::MemFree(appHandle);  // still ours: the fixture would see a double free or a leak
   }
   plat::MemHandle appHandle = plat::MemAlloc(6);
@@ -156,7 +183,9 @@
     EXPECT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, x.GetValue(i)), TWRC_SUCCESS) << x.GetValue(i);
     // Compared at FIX32 precision, since the value travelled through a container with steps of
     // 1/65536 while the settings hold doubles.
-    EXPECT_TRUE(EqualAtFix32Precision(Current(ICAP_XRESOLUTION), x.GetValue(i)));
+    const double stored = Current(ICAP_XRESOLUTION);
+    EXPECT_TRUE(EqualAtFix32Precision(stored, x.GetValue(i)))
+        << "set " << x.GetValue(i) << ", reads back " << stored;
   }
   EXPECT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 118.11), TWRC_SUCCESS);
   // 118.11 times 2.54 is 299.9994, but the stored resolution must be exactly 300: the set picks
@@ -181,10 +210,14 @@
     // Gives each row the same start. Without it the refused 1001 would read back the -1000 of the
     // row before, not the expected 0.
     S().m_brightness = 0;
-    EXPECT_EQ(SetOne(ICAP_BRIGHTNESS, TWTY_FIX32, c.requested), c.rc) << c.requested;
+    SCOPED_TRACE(::testing::Message() << "requested brightness " << c.requested);
+    const TW_UINT16 rc = SetOne(ICAP_BRIGHTNESS, TWTY_FIX32, c.requested);
     // TWRC_CHECKSTATUS is not a failure: the condition code stays TWCC_SUCCESS, and the
     // application learns the stored value by asking for it.
-    EXPECT_EQ(Cc(), c.rc == TWRC_FAILURE ? TWCC_BADVALUE : TWCC_SUCCESS) << c.requested;
+    const int cc = c.rc == TWRC_FAILURE ? TWCC_BADVALUE : TWCC_SUCCESS;
+    const std::string codes = CodeMismatch(c.rc, cc, rc, Cc());
+    EXPECT_EQ(rc, c.rc) << codes;
+    EXPECT_EQ(Cc(), cc) << codes;
     CCapContainer current = Query(MSG_GETCURRENT, ICAP_BRIGHTNESS);
     ASSERT_TRUE(current.IsOneValue());
     EXPECT_EQ(current.GetItemType(), TWTY_FIX32);
@@ -284,7 +317,10 @@
   TW_CAPABILITY null{ICAP_PIXELTYPE, TWON_ONEVALUE, nullptr};
   EXPECT_EQ(Cap(MSG_SET, null), TWRC_FAILURE);
   EXPECT_EQ(Cc(), TWCC_BADVALUE);
-  EXPECT_NE(Log().find("Internal TWAIN Error: bad Container handle.\n"), std::string::npos);
+  // Kept in a variable for the failure message: a second call to Log would return only what was
+  // written after the first.
+  const std::string log = Log();
+  EXPECT_NE(log.find("Internal TWAIN Error: bad Container handle.\n"), std::string::npos) << "the log reads:\n" << log;
   // An enumeration claiming more items than its handle holds.
   std::vector<uint8_t> bytes(14 + 2, 0);
   TW_UINT16 u16 = TWTY_UINT16;
@@ -468,8 +504,10 @@
       // The list holds ints, and braces do not allow the implicit narrowing to TW_UINT16, hence
       // the cast.
       TW_CAPABILITY c{static_cast<TW_UINT16>(cap), 0, nullptr};
-      EXPECT_EQ(Cap(msg, c), TWRC_SUCCESS) << CapabilityName(cap) << " " << msg;
-      EXPECT_NE(HandleIn(c), nullptr) << CapabilityName(cap) << " " << msg;
+      SCOPED_TRACE(CallName(msg, static_cast<TW_UINT16>(cap)));
+      const TW_UINT16 got = Cap(msg, c);
+      EXPECT_EQ(got, TWRC_SUCCESS) << CodeMismatch(TWRC_SUCCESS, TWCC_SUCCESS, got, Cc());
+      EXPECT_NE(HandleIn(c), nullptr) << "no container came back";
       // EXPECT_NE does not stop the test, so a missing answer still gets here and must not be
       // freed.
       if (c.hContainer) plat::MemFree(c.hContainer);
